An echo reply ignores the type of service of its request, so a ping sent with a particular DSCP value is answered without it. RFC 1349 asks for the same value in the reply. Make echo replies carry it, with a valid header checksum, so that marked pings can be checked end to end.

EchoReply copies the ICMP message starting at request.headerSize, sets its type to 0 and passes it to Ipv4Icmp with the two addresses swapped. Those three arguments are all that reaches the new IPv4 header. The type-of-service byte at packet[1] lies before headerSize, so it is lost, and the reply probably goes out with a zero there. RFC 1349 says that an ICMP reply uses the value of the request it answers.

The obvious alternative is another parameter on Ipv4Icmp, but that function is declared in the header and has a general contract, so I prefer to leave its signature alone. Storing the byte in EchoRequest would also touch the header, and it is unnecessary because EchoReply already receives the packet. A small file-local helper can set the byte on the finished reply. The IPv4 header checksum covers this byte, so the helper must zero the checksum field and compute it again over the 20 header bytes. putChecksum and Checksum already do that work.

Take a request with packet[1] equal to 0xB8, which is DSCP 46. Today that value never reaches the reply. Afterwards byte 1 of the reply is 0xB8, and a header whose checksum is 0x66A7 with a zero byte there gets 0x65EF instead. For a request with 0x00, the helper writes zero and arrives at the same checksum as for an unmarked header, so ordinary pings should see no difference. I copy the whole byte, including the two ECN bits, because the RFC speaks of the field as a whole and a tool comparing both packets expects equality.

HostUnreachable should stay as it is: the same RFC gives ICMP errors the default value, not that of the packet that caused them. A test should send a request marked 0xB8 through ParseEchoRequest and EchoReply, check byte 1, and check that Checksum over the first 20 reply bytes is 0. It should also pin that an unmarked request still gives a zero byte. The demo tunnel and the test responder both call EchoReply, so both gain this without any change.

@@ -14,6 +14,14 @@
 void putChecksum(unsigned char* field, std::uint16_t sum) {
   field[0] = static_cast<unsigned char>(sum >> 8);
   field[1] = static_cast<unsigned char>(sum & 0xff);
+}
+
+// Sets the type-of-service byte of a finished packet with a 20-byte header. The header checksum
+// covers that byte, so it is computed again, with its own field zeroed first.
+void setTypeOfService(std::vector<unsigned char>& packet, unsigned char tos) {
+  packet[1] = tos;
+  packet[10] = packet[11] = 0;
+  putChecksum(&packet[10], Checksum(packet.data(), 20));
 }
 
 }  // namespace
@@ -70,7 +78,12 @@
   // payload are kept, and Ipv4Icmp recomputes the checksum.
   std::vector<unsigned char> reply(packet + request.headerSize, packet + size);
   reply[0] = 0;  // echo reply
-  return Ipv4Icmp(request.destination, request.source, std::move(reply));
+  std::vector<unsigned char> answer = Ipv4Icmp(request.destination, request.source, std::move(reply));
+  // A reply carries the type of service of its request (RFC 1349), here the whole byte with the
+  // ECN bits. For 0xB8 in the request, byte 1 of the reply is 0xB8 too. ICMP errors keep the
+  // default of zero.
+  setTypeOfService(answer, packet[1]);
+  return answer;
 }
 
 std::vector<unsigned char> HostUnreachable(const unsigned char* packet, const EchoRequest& request) {
